In a memo, holding Ctrl makes no difference to Up, Down, Home or End: Ctrl+Home still stops at the start of the current line, and Ctrl+Down still moves a single line. In a long text this makes keyboard navigation slow. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Ctrl+Up and Ctrl+Down should move by paragraph, where blank lines separate paragraphs, and stop at the start or end of the text when no further paragraph exists. Shift should extend the selection as before, and the keys without Ctrl should keep their present behaviour.

EditKeyDown receives the shift state, but it reads only ssShift from it, to compute extend. VK_UP and VK_DOWN then always target the neighbouring line, VK_HOME always goes to LineStart(caret.Y), and VK_END always goes to that start plus LineLength(caret.Y). Ctrl is therefore accepted silently and has no effect in these four cases. The user gets the small movement while asking for the large one.

A memo is the multi-line edit, so it is the place where larger movements matter. The single-line base has no lines or paragraphs to move over. The four keys are already handled here, and the shift state is already in hand, so I need neither a new property nor a new entry point. Reading ssCtrl next to ssShift is enough to tell the two kinds of movement apart.

Home and End are simple. With Ctrl, Home targets character 0 and End targets TextLength(), which TCustomEdit declares. Both still go through SetCaret with the same extend value, so Shift combines with Ctrl without any special case.

Up and Down need a definition of a paragraph. I could treat every line as a paragraph, since a line break separates each one from the next, but then Ctrl+Down would be almost the same as Down and would gain little. I take a paragraph to be a run of non-blank lines instead, and a blank line to be one that holds nothing except spaces and tabs. A line with leftover indentation looks empty to the user, so it should separate paragraphs just as an empty line does.

Ctrl+Down goes to the nearest paragraph start after the caret, or to the end of the text when there is none. Ctrl+Up goes to the nearest paragraph start before the caret, or to the start of the text. Because the comparison with the caret is strict, Ctrl+Up from the middle of a paragraph first reaches the start of that paragraph, and a second press reaches the one before it. A caret already on a paragraph start never gets stuck there while another paragraph lies in the direction of travel.

Both searches can walk the lines forward from the start of the text. A paragraph starts at a non-blank line whose predecessor is blank, and the first line counts as having a blank predecessor. The backward search remembers the last such start before the caret, while the forward search returns the first one after it. Walking backwards from the caret would visit fewer lines near the end of a text, but it would need its own way of finding line starts in reverse. LineStart already scans from the beginning, so the forward walk adds no new order of cost.

The existing LineStart and LineLength work with line numbers. Calling them for every candidate line would rescan the text from the start each time, which becomes quadratic in a long memo. I want the search to carry a byte offset from one line to the next. That calls for two small helpers in the anonymous namespace: one gives where a line ends, the other where the next line starts.

Those two rules are already written inside LineLength and LineStart. LineLength finds the line feed and steps back over a preceding carriage return, and LineStart advances to the byte after each line feed. If I wrote the same rules a second time for paragraphs, the two copies could drift apart and disagree about what a line is. I therefore make both members use the helpers. Their results stay the same: LineStart still gives the text length for a line past the last one, because the offset stops at the text size, and LineLength still leaves out the CR LF.

Units need care. The text is UTF-8, and the caret counts characters. The paragraph search works on bytes, so the caret is converted with Utf8ByteOffset before the search, and the result is turned back with Utf8CharCount over the text before it. Skipping either conversion would work for ASCII and put the caret in the wrong place as soon as a multi-byte character comes before it. Looking for line feeds, spaces and tabs by byte is safe, because those byte values never occur inside a multi-byte UTF-8 character.

As an example, take the lines "one", "two", an empty line, "three" and "four", joined by CR LF. They start at characters 0, 5, 10, 12 and 19, and the text is 23 characters long. With the caret at 6, inside "two", Ctrl+Down today goes to the empty line at 10, with the column cut to 0. With the change it goes to 12, the start of "three", and a second press goes to 23 because no further paragraph follows. From 6, Ctrl+Home today gives 5 and then gives 0, while Ctrl+End today gives 8 and then gives 23.

In the other direction, put the caret at 20, inside "four". Ctrl+Up today keeps column 1 and lands at 13, inside "three". With the change it lands at 12, since "three" and "four" form one paragraph, and the next press lands at 0. The column is deliberately not kept here: the target is the start of a paragraph, and carrying a column over would make repeated presses depend on where the first one began.

The edges also work out. In an empty text both searches give 0. Leading blank lines belong to no paragraph, so Ctrl+Up from the first paragraph start goes to 0, the top of the text. Trailing blank lines do not start a paragraph either, so Ctrl+Down passes them and reaches the end of the text. Plain Up on the first line and plain Down on the last line still do nothing. With Ctrl the key may move within that line, which follows from stopping at the ends of the text. The comment on the plain movement has to say that it covers the case without Ctrl.

A key with Ctrl has to reach EditKeyDown for any of this to matter. TCustomEdit passes the shift state along with the key, and the dialog handling probably keeps arrow keys for an edit whatever modifiers are held, but that still has to be checked in the base class. Programmatic caret use does not depend on these branches. BaseGene.cpp tests CaretPos().Y against 2, and its work test places the caret through SetCaretPos. Both rely on the line helpers, whose results do not change.

Tests should pin the example positions above for all four keys with Ctrl, and the same keys without Ctrl beside them. A separator holding only spaces or tabs deserves its own case, as does a text with a multi-byte character before the target, since that would catch a missing unit conversion. One Shift+Ctrl case should check that SelStart and SelLength cover the distance travelled. Finally, LineStart past the last line and a text ending in a line break are worth asserting, because those are the places where the shared line walk could go wrong.

@@ -1,6 +1,7 @@
 #include "platform/stdctrls/TCustomMemo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/VirtualKeys.h"
 #include "platform/stdctrls/EditText.h"
@@ -16,6 +17,52 @@
     // gain an empty last line.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     return text;
+}
+
+// The helpers below take and give byte offsets into the text; `start` is where a line starts.
+
+// Where the line ends, before its line break if it has one.
+size_t LineEndOffset(std::string_view text, size_t start) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) return text.size();
+    // The CR of a CR LF pair belongs to the line break, not to the line.
+    return nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Where the following line starts; the text size when there is none.
+size_t NextLineOffset(std::string_view text, size_t start) {
+    const size_t nl = text.find('\n', start);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Whether the line holds nothing but spaces and tabs. Such lines separate paragraphs.
+bool IsBlankLine(std::string_view text, size_t start) {
+    const std::string_view line = text.substr(start, LineEndOffset(text, start) - start);
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The nearest paragraph start before `pos`; the start of the text when there is none.
+size_t PreviousParagraphOffset(std::string_view text, size_t pos) {
+    size_t found = 0;
+    // A paragraph starts at a non-blank line that is the first line or follows a blank one.
+    bool afterBlank = true;
+    for (size_t line = 0; line < pos; line = NextLineOffset(text, line)) {
+        const bool blank = IsBlankLine(text, line);
+        if (afterBlank && !blank) found = line;
+        afterBlank = blank;
+    }
+    return found;
+}
+
+// The nearest paragraph start after `pos`; the end of the text when there is none.
+size_t NextParagraphOffset(std::string_view text, size_t pos) {
+    bool afterBlank = true;
+    for (size_t line = 0; line < text.size(); line = NextLineOffset(text, line)) {
+        const bool blank = IsBlankLine(text, line);
+        if (line > pos && afterBlank && !blank) return line;
+        afterBlank = blank;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -87,25 +134,15 @@
 int TCustomMemo::LineStart(int line) const {
     const std::string& text = GetText();
     size_t pos = 0;
-    for (int i = 0; i < line; ++i) {
-        const size_t nl = text.find('\n', pos);
-        // A line past the last one gives the text length.
-        if (nl == std::string::npos) return Utf8CharCount(text);
-        pos = nl + 1;
-    }
+    // A line past the last one gives the text length, where the walk stops.
+    for (int i = 0; i < line && pos < text.size(); ++i) pos = NextLineOffset(text, pos);
     return Utf8CharCount(std::string_view(text).substr(0, pos));
 }
 
 int TCustomMemo::LineLength(int line) const {
     const std::string& text = GetText();
     const size_t b = Utf8ByteOffset(text, LineStart(line));
-    size_t e = text.find('\n', b);
-    if (e == std::string::npos) {
-        e = text.size();
-    } else if (e > b && text[e - 1] == '\r') {
-        --e;
-    }
-    return Utf8CharCount(std::string_view(text).substr(b, e - b));
+    return Utf8CharCount(std::string_view(text).substr(b, LineEndOffset(text, b) - b));
 }
 
 // A text ending in a line break counts the empty line after it.
@@ -125,19 +162,31 @@
 
 void TCustomMemo::EditKeyDown(uint16_t key, TShiftState shift) {
     const bool extend = shift.Contains(ssShift);
+    // Ctrl turns a move by line into one by paragraph, and a move within the line into one within
+    // the whole text.
+    const bool ctrl = shift.Contains(ssCtrl);
     const TPoint caret = CaretPos();
     switch (key) {
         case VK_UP:
         case VK_DOWN: {
-            // Keeps the column if the target line is long enough, otherwise goes to the end of
-            // that line; on the first or last line the key does nothing.
+            if (ctrl) {
+                // The paragraph search works on byte offsets, while the caret counts characters.
+                const std::string& text = GetText();
+                const size_t from = Utf8ByteOffset(text, CaretIndex());
+                const size_t to =
+                    key == VK_UP ? PreviousParagraphOffset(text, from) : NextParagraphOffset(text, from);
+                SetCaret(Utf8CharCount(std::string_view(text).substr(0, to)), extend);
+                return;
+            }
+            // Without Ctrl, keeps the column if the target line is long enough, otherwise goes to
+            // the end of that line; on the first or last line the key does nothing.
             const int line = caret.Y + (key == VK_UP ? -1 : 1);
             if (line < 0 || line >= LineCount()) return;
             SetCaret(LineStart(line) + std::min(caret.X, LineLength(line)), extend);
             return;
         }
-        case VK_HOME: SetCaret(LineStart(caret.Y), extend); return;
-        case VK_END: SetCaret(LineStart(caret.Y) + LineLength(caret.Y), extend); return;
+        case VK_HOME: SetCaret(ctrl ? 0 : LineStart(caret.Y), extend); return;
+        case VK_END: SetCaret(ctrl ? TextLength() : LineStart(caret.Y) + LineLength(caret.Y), extend); return;
         default: TCustomEdit::EditKeyDown(key, shift); return;
     }
 }
